ServerPictures::create() gives up on an X server whose image byte order is most significant byte first, even when that server keeps depth-24 pixels as 32-bit words. Programs shown on such a display therefore fall back to painting with Qt and lose the server-side copies, although byte order is the only obstacle. Such servers should be accepted, and uploaded pictures should appear there in their true colours, whichever byte order the machine running the program has. Where the server and the machine already agree on little-endian order, the pixels sent should stay as they are.

serverTakesRgb32() answers two questions at once. It asks whether the server stores depth-24 pixels as 32-bit words with 32-bit scanline padding, and, before that, whether the image byte order is XCB_IMAGE_ORDER_LSB_FIRST. Any other order returns false immediately. The header says that create() yields nothing on Wayland, the offscreen platform and other depths, and that the caller then paints with Qt. Byte order is not among those reasons, so a server with the opposite order is turned away for something the program can put right itself.

The test has a second weakness. Its comment speaks of the memory layout of QImage::Format_RGB32 on this machine, but the code compares the server only with little-endian. Format_RGB32 is a native 32-bit word, so its byte layout follows the machine. On a big-endian machine the present test accepts precisely the servers whose order differs and refuses those that match. The useful question is whether the two orders are equal, and an unequal answer should lead to a conversion and not to a refusal.

I therefore reduce serverTakesRgb32() to the pixmap format check and put the order comparison in a small helper, pixelsNeedSwap(). It derives the machine's order from Q_BYTE_ORDER and compares it with image_byte_order in the connection's setup. putImage() is the right place to act on the answer, because that is where image rows become request data. Pixel values passed as request fields, such as a GC foreground, are not image data, and xcb sends them in the client's declared order, so solid fills should need no conversion.

A pixel of orange, 0xFFFF8000 as an RGB32 word, shows the effect. On a little-endian machine its bytes in memory are 00 80 FF FF. A most-significant-first server would read them as 0x0080FFFF, whose low 24 bits are cyan, which is why the present code cannot simply accept that server. With the swap, the bytes sent are FF FF 80 00, the server reads 0xFFFF8000, and the low 24 bits are FF8000 again. On a least-significant-first server the same machine needs no swap, and the request still points directly at the scanline.

I considered converting the whole image before the loop, which would be slightly shorter. That would hold a second full copy of a possibly large picture, while the loop already works in bands limited to about one megabyte. One reusable vector per call is enough. For a 1000 by 600 image the stride is 4000 bytes, so if the server allows requests of at least 1 MiB, a band holds 262 rows. The vector then takes 262000 words for each of the first two bands and 76000 for the last one. Reusing it is safe because xcb has copied or written the data by the time xcb_put_image() returns, and the local image already depends on that when putImage() returns.

There are two ways to carry the order into putImage(): store it when the connection is made, or read it from the setup on each call. Reading it costs no round trip, since the setup arrives when the connection opens, and it leaves the signature alone. The catch is that xcb_get_setup() returns null once a connection has failed. Uploading on a broken connection dereferences no setup today, so the helper has to check for null. It answers false in that case, which is harmless because the requests go nowhere anyway.

The format test must stay strict. A server that packs depth-24 pixels into 24 bits still has to be refused, because swapping 32-bit words would not help there. The swap covers stride times rows bytes, the same length that the request declares, so any padding counted in the stride is swapped along with the pixels and does no harm.

A test should upload an image whose red, green and blue values all differ and read the window back, since grey would hide a partly wrong order. Run against a server of each byte order, it should find identical colours. The existing ServerPaintTest uploads green and red through uploadAside() and copies them side by side, so it probably covers the matching order already. The swapped path needs a server with the opposite order, which an ordinary local test server will probably not provide.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
@@ -66,13 +67,23 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// True when the server keeps depth-24 pixels as 32-bit little-endian words,
-// the memory layout of QImage::Format_RGB32 on this machine.
+// True when the server reads the bytes of a pixel in the opposite order to
+// this machine's, which is the order QImage::Format_RGB32 has in memory.
+bool pixelsNeedSwap(xcb_connection_t* c)
+{
+    constexpr int machineOrder
+        = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+    // A broken connection has no setup, and what is sent on it goes nowhere.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    return setup && setup->image_byte_order != machineOrder;
+}
+
+// True when the server keeps depth-24 pixels as 32-bit words, as
+// QImage::Format_RGB32 does. The order of their bytes may still differ from
+// this machine's: see pixelsNeedSwap().
 bool serverTakesRgb32(xcb_connection_t* c)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
         if (it.data->depth == 24)
             return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
@@ -123,7 +134,7 @@
 namespace {
 
 // A pixmap of the window's depth with image's pixels, sent in bands of rows
-// that fit in one request.
+// that fit in one request, the bytes of each pixel in the server's order.
 xcb_pixmap_t putImage(xcb_connection_t* c, xcb_gcontext_t gc, xcb_window_t window,
     std::uint32_t maxRequestBytes, const QImage& source)
 {
@@ -136,11 +147,22 @@
     const auto stride = static_cast<std::uint32_t>(image.bytesPerLine());
     const std::uint32_t requestBytes = std::min<std::uint32_t>(maxRequestBytes, 1U << 20) - 64;
     const int rowsPerRequest = static_cast<int>(std::max<std::uint32_t>(1, requestBytes / stride));
+    const bool swap = pixelsNeedSwap(c);
+    // One band with its bytes swapped; stays empty where none need it.
+    std::vector<std::uint32_t> swapped;
     for (int y = 0; y < height; y += rowsPerRequest) {
         const int rows = std::min<int>(height - y, rowsPerRequest);
+        const std::uint32_t bytes = stride * static_cast<std::uint32_t>(rows);
+        const uchar* pixels = image.constScanLine(y);
+        if (swap) {
+            swapped.resize(bytes / sizeof(std::uint32_t));
+            const auto* words = reinterpret_cast<const std::uint32_t*>(pixels);
+            std::transform(words, words + swapped.size(), swapped.begin(),
+                [](std::uint32_t word) { return qbswap(word); });
+            pixels = reinterpret_cast<const uchar*>(swapped.data());
+        }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, static_cast<std::uint16_t>(rows), 0,
-            static_cast<std::int16_t>(y), 0, 24, stride * static_cast<std::uint32_t>(rows),
-            image.constScanLine(y));
+            static_cast<std::int16_t>(y), 0, 24, bytes, pixels);
     }
     return pixmap;
 }
